The test table's fourteen columns are spelled out three times: in the create statement, in the expected names and in the expected field types. A new column has to be entered in each, and one missing from the field types goes unnoticed. The server's type string is checked for just three columns, and after a query only the number of field types is checked, not which fields they belong to. Describe the table once, check the type string of every column, make sure no table column's type survives a query, and cover the type names reported for the selected fields.

The fixture creates a table with fourteen columns, and the first test describes the same fourteen columns twice more. The create statement holds the SQL definitions, `names` holds the expected order, and the `types` array holds the expected `TFieldType` of each column. Nothing ties these three lists together except the care of whoever touches them.

The lists do not fail in the same way when they drift. A column that is in the create statement but not in `names` makes the comparison with `FieldNames` fail, which is good. A column that is in both of those but not in `types` passes silently, because the loop walks `types` itself. Its mapping would then be untested, and nothing would say so.

The server's type strings are covered more thinly. `FieldDBTypes` is compared for `id`, `price` and `kind`, and the other eleven columns have no expectation. If `small` came back as "smallint" without its display width, the present checks would all pass, because they look at its mapped type `ftInteger` and never at its string. With an expected string for every column, that same result fails against "smallint(6)", and the message names `small`.

I want one list, `Columns`, where each entry carries the name, the definition, the server's type string and the field type. The create statement joins name and definition from it, and the first test takes its expected names, strings and types from it. A column then cannot be entered without all its expectations and still pass the first test, since one left out of an entry is null or `ftUnknown` and does not match what the struct reads, and whoever adds one sees the neighbouring entries as a pattern.

Taking both the table and the expectations from one list raises the question of whether the test still proves anything. It does, because the expected type string and field type are literals of their own and are not computed from the definition. For `id` the definition is "int unsigned auto_increment primary key" while the expected string is "int(10) unsigned", so the server and `FillStruct` still have to do the translation. For columns such as `price` the two texts happen to be equal, and I prefer repeating them to a rule that derives one from the other.

The new expected strings need some thought, because display widths depend on the server. The present check already requires "int(10) unsigned" for a column declared without a width, so the test server is one that reports default widths. On such a server a plain smallint is reported as "smallint(6)" and a plain bigint as "bigint(20)". The remaining types either carry the length they were declared with or have none to report.

An alternative is to keep the three lists and add a check that their lengths agree. That would catch a forgotten entry, but it would leave the repetition in place and would need a fourth list for the type strings. Reading the expected strings back from the server with a second statement is also possible, but then the test would compare the server with itself and would say little about what the program should return.

The query test has a different gap. It requires `FieldNames` and `SelectedFields` to be "label", "n" and "colon", and it requires `FieldTypes` to hold three entries, one of which must give `ftLargeint` for `n`. Suppose `FieldTypes` held entries for `label`, `n` and a leftover `id`. The count is still 3 and `n` still has its type, so the present checks accept it. Asking `FieldTypes.Contains` for every table column rejects it at `id`. None of the three result names is also a table column name, so a correct replacement cannot trip the check.

The struct also offers `GetFieldTypeNames`, which is declared to give one entry per selected field with the name of its data-access type. A filled table with many kinds of column is a good subject for it, so I want a test that fills the struct and compares the entry names with `SelectedFields` and each type name with the text of the expected type. For `seen` that means "ftDateTime", and for `flag` it means "ftBoolean".

The decimal column needs care there. According to the declaration, an exact decimal carries "(precision,scale)" after its type name when the precision is known. Whether `FillStruct` records the precision still has to be checked, so the test should not decide it. Comparing the text before the opening bracket accepts both "ftFMTBcd" and "ftFMTBcd(12,3)" for `price`, while every other column is still compared in full. A plain prefix comparison would be weaker, because "ftDateTime" also begins with "ftDate" and a wrong type for `born` would pass.

A few practical points follow. The list holds plain `const char*` texts, so no `QString` is constructed before the tests start, and the names convert where they are used, just as the string literals in these tests do. Failure messages can stream the name directly, without `toStdString`. Since the list names `TFieldType` and the new test calls `FieldTypeToText`, I include the header that declares both instead of relying on another header to bring it in. The opening comment should say that the list is the table's one description, and the remarks about unsigned int, enum and bit(1) belong beside the entries they explain.

What stays fixed matters as much. The same fourteen columns are created in the same order with the same definitions, and "create or replace" still clears what an earlier run left. The `IsDateTimeField` checks on `seen` and `note` stay as they are. I do not extend them to `born` and `at`, because whether a pure date or a pure time counts there is a separate question about the struct. The work is confined to tests, so the program itself behaves as before.

@@ -3,13 +3,15 @@
  * columns, the server's type strings and the mapped field types, and that a query's result columns
  * then replace the table's. The fixture logs on with the test server's values and creates a table
  * with one column per common MySQL type. It drops that table after each test. Each test gives the
- * struct its factory, then SchemaName and TableName, before it calls FillStruct.
+ * struct its factory, then SchemaName and TableName, before it calls FillStruct. Columns is the one
+ * description of that table: the create statement and the expected values both come from it.
  */
 #include "DBTestUtil.h"
 
 #include "db/DBLogon.h"
 #include "db/DBObjectFactory.h"
 #include "dbaccess/DBConnection.h"
+#include "dbaccess/DBFieldType.h"
 #include "tables/DBTableStruct.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,32 @@
 #include <unistd.h>
 
 namespace {
+
+struct TTestColumn {
+    const char* Name;
+    const char* Definition; // what the create statement says after the name
+    const char* DBType; // the server's own type string, including display width and "unsigned"
+    TFieldType Type;
+};
+
+// The test table's columns, in order. An unsigned int maps to ftLargeint like bigint, enum to
+// ftString and bit(1) to ftBoolean.
+const TTestColumn Columns[] = {
+    {"id", "int unsigned auto_increment primary key", "int(10) unsigned", TFieldType::ftLargeint},
+    {"small", "smallint", "smallint(6)", TFieldType::ftInteger},
+    {"big", "bigint", "bigint(20)", TFieldType::ftLargeint},
+    {"name", "varchar(40)", "varchar(40)", TFieldType::ftString},
+    {"code", "char(2)", "char(2)", TFieldType::ftFixedChar},
+    {"price", "decimal(12,3)", "decimal(12,3)", TFieldType::ftFMTBcd},
+    {"ratio", "double", "double", TFieldType::ftFloat},
+    {"born", "date", "date", TFieldType::ftDate},
+    {"seen", "datetime", "datetime", TFieldType::ftDateTime},
+    {"at", "time", "time", TFieldType::ftTime},
+    {"note", "text", "text", TFieldType::ftMemo},
+    {"raw", "blob", "blob", TFieldType::ftBlob},
+    {"flag", "bit(1)", "bit(1)", TFieldType::ftBoolean},
+    {"kind", "enum('a','b')", "enum('a','b')", TFieldType::ftString},
+};
 
 class DBTableStructTest : public ::testing::Test {
 protected:
@@ -36,11 +64,12 @@
         // The process id in the name gives processes sharing one server separate tables. The colon
         // in the name is why every statement quotes it in backticks.
         Table = "logon_struct:items_" + QString::number(getpid());
+        QStringList definitions;
+        for (const TTestColumn& column : Columns)
+            definitions << QString(column.Name) + " " + column.Definition;
         // "create or replace" overwrites a table of the same name left behind by an earlier run.
-        Factory->GetConnection()->ExecSQL("create or replace table `" + Table
-            + "` (id int unsigned auto_increment primary key, "
-              "small smallint, big bigint, name varchar(40), code char(2), price decimal(12,3), ratio double, "
-              "born date, seen datetime, at time, note text, raw blob, flag bit(1), kind enum('a','b'))");
+        Factory->GetConnection()->ExecSQL(
+            "create or replace table `" + Table + "` (" + definitions.join(QStringLiteral(", ")) + ")");
     }
     void TearDown() override
     {
@@ -63,23 +92,15 @@
     item.SchemaName = Schema;
     item.TableName = Table;
     item.FillStruct();
-    const QStringList names
-        = {"id", "small", "big", "name", "code", "price", "ratio", "born", "seen", "at", "note", "raw", "flag", "kind"};
+    QStringList names;
+    for (const TTestColumn& column : Columns) {
+        names << column.Name;
+        EXPECT_EQ(item.FieldDBTypes.Values(column.Name), column.DBType) << column.Name;
+        EXPECT_EQ(item.FieldType(column.Name), column.Type) << column.Name;
+    }
     // FillStruct keeps the table's column order and selects every field it reads.
     EXPECT_EQ(item.FieldNames, names);
     EXPECT_EQ(item.SelectedFields, names);
-    // The type string is the server's own, including display width and "unsigned".
-    EXPECT_EQ(item.FieldDBTypes.Values("id"), "int(10) unsigned");
-    EXPECT_EQ(item.FieldDBTypes.Values("price"), "decimal(12,3)");
-    EXPECT_EQ(item.FieldDBTypes.Values("kind"), "enum('a','b')");
-    // An unsigned int maps to ftLargeint like bigint, enum to ftString and bit(1) to ftBoolean.
-    const std::pair<QString, TFieldType> types[] = {{"id", TFieldType::ftLargeint}, {"small", TFieldType::ftInteger},
-        {"big", TFieldType::ftLargeint}, {"name", TFieldType::ftString}, {"code", TFieldType::ftFixedChar},
-        {"price", TFieldType::ftFMTBcd}, {"ratio", TFieldType::ftFloat}, {"born", TFieldType::ftDate},
-        {"seen", TFieldType::ftDateTime}, {"at", TFieldType::ftTime}, {"note", TFieldType::ftMemo},
-        {"raw", TFieldType::ftBlob}, {"flag", TFieldType::ftBoolean}, {"kind", TFieldType::ftString}};
-    for (const auto& [field, type] : types)
-        EXPECT_EQ(item.FieldType(field), type) << field.toStdString();
     EXPECT_TRUE(item.IsDateTimeField("seen"));
     EXPECT_FALSE(item.IsDateTimeField("note"));
 }
@@ -99,6 +120,9 @@
     EXPECT_EQ(item.FieldNames, (QStringList {"label", "n", "colon"}));
     EXPECT_EQ(item.SelectedFields, item.FieldNames);
     EXPECT_EQ(item.FieldTypes.Count(), 3);
+    // The count alone would accept a type left behind by one of the table's own columns.
+    for (const TTestColumn& column : Columns)
+        EXPECT_FALSE(item.FieldTypes.Contains(column.Name)) << column.Name;
     // count(*) is reported as a 64-bit integer.
     EXPECT_EQ(item.FieldType("n"), TFieldType::ftLargeint);
     // A missing table is the caller's error to report.
@@ -108,4 +132,19 @@
     EXPECT_NE(ErrorOf([&] { item.FillStruct(); }), "<no error>");
 }
 
+TEST_F(DBTableStructTest, NamesTheTypeOfEverySelectedField)
+{
+    TDBTableStruct item;
+    item.SetObjectFactory(Factory.get());
+    item.SchemaName = Schema;
+    item.TableName = Table;
+    item.FillStruct();
+    const TNameValueList typeNames = item.GetFieldTypeNames();
+    EXPECT_EQ(typeNames.Names(), item.SelectedFields);
+    // An exact decimal may carry "(precision,scale)" after its type name, so the text before the
+    // bracket is compared.
+    for (const TTestColumn& column : Columns)
+        EXPECT_EQ(typeNames.Values(column.Name).section('(', 0, 0), FieldTypeToText(column.Type)) << column.Name;
+}
+
 } // namespace
